In a run without a window, a banner whose viewer rule is "tap" gets its simulated tap only if it is on the screen at the moment an ad fills. A view that loads while hidden and is shown later gets no tap on being shown. A view hidden just before its tap is due loses that tap for good. Such runs then miss the opening, leaving-application and closed events for banners that are preloaded or toggled. The simulated viewer should tap a loaded banner shortly after it appears, whether a fill or `Show()` put it there, still at most once per view.

The simulated tap is decided in `answer()`, right after the loaded event. It is scheduled when the view is on the screen, the unit's viewer rule is `AdViewer::Tap`, `m_tapScheduled` is still false and there is no presenter. That makes a fill the only moment at which the simulated viewer can notice a banner. `Show()` sets `m_visible` and calls `updateScreen()`, but without a presenter `updateScreen()` returns on its second line, so bringing a loaded banner onto the screen means nothing to the viewer.

This matters because loading first and showing later is a normal use of a banner. The big banner in the game calls `LoadAd()`, `Hide()` and `Show()` on its view, and the showcase hides its banner and shows it after a delay. For those views the tap path is hard to exercise in a run without a window, although this is the kind of run that the "tap" rule serves.

Take a view with that rule that fills at 0.4 seconds while hidden and is shown at 3.0. Under the present lines `isOnScreen()` is false at 0.4, so no tap is scheduled, and the `Show()` at 3.0 does nothing further. The viewer gets another chance only when a later load fills, and the automatic refresh has a period of 60 seconds. With the new lines `Show()` reaches the scheduling code, and the tap is due at 4.0.

The second gap is in the scheduled step itself. Suppose the view is visible when it fills at 0.4, so `m_tapScheduled` becomes true and the step is due at 1.4. If the owner hides the view at 1.0, the step finds it off the screen and does nothing, but the flag stays true. Neither a `Show()` at 5.0 nor any later fill can then produce a tap. I want the step to clear the flag when it finds the view off the screen. In this example the flag is false again from 1.4, and the `Show()` at 5.0 schedules a tap for 6.0.

The natural place for the decision is `updateScreen()`. It already runs on a fill and from `Show()`, and it already asks for the presenter, which separates a person at a window from the simulated viewer. Its branch without a presenter is empty today, so the simulated viewer fits there. The alternative is to repeat the condition from `answer()` inside `Show()`, but then two copies of a four-part test have to be kept in step. A new private member function would also work, but it needs a declaration in the class, and `updateScreen()` covers both callers without one.

Moving the decision changes its order relative to the loaded event, because `answer()` calls `updateScreen()` before it raises that event. If the loaded handler hides or destroys the view, the step is already scheduled. That is harmless, because the step tests `isOnScreen()` again when it runs, and that is false for a hidden or destroyed view. If the handler instead calls `Show()` on a hidden view, the call goes through `updateScreen()` and schedules the tap there. Nothing in the fill branch follows the loaded event any more, so the `m_destroyed` test after it has no purpose and can go.

The limit of one tap per view has to survive. The flag is set when the step is scheduled and stays set once the step has tapped, so repeated `Show()` calls and later refreshes add nothing. It is cleared only when the step ran without tapping because the view was off the screen. Clearing it in `Hide()` would be wrong: the old step would still be pending, so a quick hide and show could leave two steps in flight and produce two taps.

One consequence is that a view hidden and shown again before the pending step runs keeps that step. The tap then comes at its original moment, less than a second after the reappearance. I accept that, since the banner is on the screen when it is tapped. Demanding a full uninterrupted second would need extra state to recognise stale steps, which a simulated viewer does not justify.

Runs with a presenter are unaffected by the scheduling, because the new code sits entirely in the branch for a missing presenter. Units with another viewer rule leave that branch without scheduling anything, and so does a call made while no SDK is installed. The delay stays at 1.0 second, but I give it a name next to the banner id counter, since it now counts from a fill or from `Show()`.

A test should use a "tap" unit without a presenter. It should let the view fill while hidden, check that no opening event arrives, then call `Show()` and expect exactly one opening event once a second has passed. A second case should hide the view before the tap is due, let that moment pass, show the view again and expect the tap. Further `Show()` calls after a tap should raise no second opening, and a view destroyed before the tap is due should raise none.

@@ -1,9 +1,11 @@
 /*
  * Simulates a banner ad: it asks the sandbox for a fill, puts the strip on the presenter if there
  * is one, raises the SDK's events and reloads itself at intervals. LoadAd() leads to answer(),
- * which on a fill updates the screen and schedules the next refresh. Scheduled steps hold weak
- * pointers, so they do nothing once the view is gone, and Destroy() sets a flag that the loading,
- * showing and tapping paths test.
+ * which on a fill updates the screen and schedules the next refresh. In a run without a window,
+ * updateScreen() also stands in for the viewer: it schedules the one simulated tap of a unit whose
+ * viewer taps, whether a fill or Show() brought the banner onto the screen. Scheduled steps hold
+ * weak pointers, so they do nothing once the view is gone, and Destroy() sets a flag that the
+ * loading, showing and tapping paths test.
  */
 #include "services/adnetworks/AdmobBannerView.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 int g_nextBannerId = 1;
+
+// Real seconds that the simulated viewer looks at a banner before tapping it.
+constexpr double kTapDelaySeconds = 1.0;
 
 }  // namespace
 
@@ -49,19 +54,9 @@
         m_loaded = true;
         updateScreen();
         scheduleRefresh();
+        // The event comes last: its handler runs the caller's code, which may hide or destroy this
+        // view.
         sdk->sandbox().raise(m_unit, "loaded", OnAdLoaded);
-        // The loaded handler runs the caller's code, which may have called Destroy() on this view.
-        if (m_destroyed) return;
-        // With no window to tap in, a unit whose viewer taps gets one simulated tap a second after
-        // a fill. The flag keeps later refreshes from adding more.
-        if (isOnScreen() && sdk->sandbox().rule(m_unit).viewer == AdViewer::Tap && !m_tapScheduled &&
-            !AdSandbox::presenter()) {
-            m_tapScheduled = true;
-            std::weak_ptr<AdmobBannerView> self = weak_from_this();
-            sdk->sandbox().after(1.0, [self] {
-                if (auto v = self.lock(); v && v->isOnScreen()) v->tapped();
-            });
-        }
     } else {
         const std::string message = m_unit.empty() ? "Invalid ad unit id." : "No fill.";
         // Capturing message by reference works because raise() runs the handler before it returns,
@@ -107,6 +102,8 @@
 void AdmobBannerView::Show() {
     if (m_destroyed) return;
     m_visible = true;
+    // For a view that filled while it was hidden, this is also where the simulated viewer first
+    // sees the banner.
     updateScreen();
 }
 
@@ -124,7 +121,28 @@
 
 void AdmobBannerView::updateScreen() {
     AdPresenter* p = AdSandbox::presenter();
-    if (!p) return;
+    if (!p) {
+        // With no window to tap in, a unit whose viewer taps gets one simulated tap after its
+        // banner comes onto the screen, by a fill or by Show(). The flag keeps later refreshes and
+        // further Show() calls from adding more.
+        AdmobSdk* sdk = AdmobSdk::instance();
+        if (!sdk || m_tapScheduled || !isOnScreen()) return;
+        if (sdk->sandbox().rule(m_unit).viewer != AdViewer::Tap) return;
+        m_tapScheduled = true;
+        std::weak_ptr<AdmobBannerView> self = weak_from_this();
+        sdk->sandbox().after(kTapDelaySeconds, [self] {
+            auto v = self.lock();
+            if (!v) return;
+            if (v->isOnScreen()) {
+                v->tapped();
+                return;
+            }
+            // The banner left the screen before the tap. Clearing the flag here, and not in Hide(),
+            // means that no other step is pending when the next Show() schedules the tap again.
+            v->m_tapScheduled = false;
+        });
+        return;
+    }
     if (!isOnScreen()) {
         p->hideBanner(m_id);
         return;
